The tests for reading the information report through a backend trust the facts' own `attempted` flag. With no keyboard, with old firmware or with every open refused, nothing confirms that the device was left alone, and a successful reading is not checked for stray traffic. Please have the tests confirm what reaches the emulated devices: no reports in those three cases or while the system is being described, and just the information query on a successful reading. Also cover a system that refuses one kind of access, reading or writing, while granting the other.

These tests fill a `SystemFacts` in two steps. `EmulatedSystemFacts` describes the interfaces, and `ReadInformationInto` then reads the information report into the same facts. The present checks look at what ends up in the facts. They do not look at what was sent to the emulated devices on the way, although the promise behind several cases is precisely that nothing is sent.

The absent-keyboard case shows the gap well. Its comment says that no information request is made, but the check behind it is `EXPECT_FALSE(facts.info.attempted)`. That flag is written by the code under test. If the reading sent a query and then forgot to set `attempted`, or sent one before deciding not to go on, the test would still pass. The old-firmware case relies on the same flag, so it has the same blind spot.

The emulated backend already has independent evidence. `EmulatedBackend` offers `ReportCount()`, and `Log()` returns a `ReportRecord` for each report with its direction, interface path, packet and whether it was accepted. I prefer these to another fake backend that counts calls, because the backend numbers the reports itself and the code under test has no part in that number. The checks therefore need no support outside this file.

In the fixture's `Facts()`, the natural place for a check is between the two steps. Describing the system should only open and close interfaces, so `ReportCount()` must be 0 once `EmulatedSystemFacts` returns. With the check there, each test that goes through `Facts()` gets it, and a failure points at the description and not at the reading. A check after both steps could not tell the two apart when the reading succeeds.

For the absent keyboard and for old firmware, I expect the count to be 0 after the reading too. Take old firmware: today the test passes if `attempted` is false and the verdict is `Verdict::OldFirmware`, even if a query went out and was refused. With the count checked, one stray query makes `ReportCount()` 1 and the test fails. The flag checks stay, since the flag is what the diagnosis sees.

The successful reading needs the opposite kind of check. I want a case that takes the log and confirms that the first record is a `Set` and the second a `Get`, that is, a question followed by its answer. Every record must also be on `EmulatedBackend::KeyboardPath()`, be accepted, and carry the command `DeviceInfo | kQueryFlag`. With `DeviceInfo` equal to 1 and `kQueryFlag` equal to 0x80, the expected command is 0x81 in both directions, because the keyboard echoes the query's command in its answer.

I do not want to pin the exact length of that log. The case asks for at least two records and then examines all of them. A write such as `DeviceControl`, which is command 2, would fail the command check, and so would a plain `DeviceInfo` without the query bit. A repeated information query would pass. That is acceptable, because asking twice changes nothing on the keyboard, and the number of queries is probably a matter for the layer that sends them.

The refusal side has a second gap. `RefusingBackend` ignores both arguments of `Open` and returns `kInvalidHidHandle` for every call, so reading and writing always fail together. `ReadInformationInto` is declared to read only when the configuration interface opens for both. With this backend, a condition that looked at just one of the two results would behave the same as the right one, so a mixed system is needed to tell them apart.

I can give `RefusingBackend` an optional `HidAccess` naming the access it refuses, with no value meaning that it refuses both. The test `refused_.value_or(access) == access` covers both meanings. Without a value it compares `access` with itself and always refuses. With `HidAccess::Write` stored, a call for `HidAccess::Read` compares unequal and goes on to `EmulatedBackend::Open`, while a call for writing notes `EACCES` and fails. A second backend class would repeat the same refusal code for one changed condition.

The existing refusal test keeps its meaning, since a default-constructed `RefusingBackend` still refuses everything. It does have to hold the backend in a `std::shared_ptr`, because `ReadInformationInto` takes one, and `facts` can no longer be const. The reading should leave `info` unattempted and the report count at 0. The checks that follow still apply to the same facts, because a reading that is not attempted should leave the interfaces as they were described.

The mixed case runs once for each access. On each interface, the refused side must have `ok` false and the error `EACCES`, and the other side must have `ok` true. That second expectation matters: without it, the case could pass on a system where both opens fail, which is covered already. After the reading, `attempted` must be false and the count 0. `SCOPED_TRACE` names the refused access, so a failure inside the loop can be understood. I leave the verdict out, because the rule under test here is whether the keyboard is asked, and the diagnosis of a half-open interface is a separate question.

Beyond that, the file needs a few includes: `<memory>`, `<optional>` and `<vector>` for the types it now names, and `device/DeviceCommand.h` for the command code and the query flag. The comment over `Facts()` should mention that describing sends no reports, and the comment over `RefusingBackend` must stop saying that every open is refused. No program code has to change, as these checks only hold the two functions to what their declarations already say.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <vector>
 
+#include "device/DeviceCommand.h"
 #include "device/diagnose/BackendFacts.h"
 #include "device/diagnose/Verdict.h"
 #include "emulator/EmulatedBackend.h"
@@ -13,9 +17,11 @@
 class BackendFactsTest : public testing::Test {
 protected:
     // The emulated system is described first, then the information report is read into the same
-    // facts through the backend. The reading must print nothing to standard output.
+    // facts through the backend. The description only opens and closes, so it sends no reports.
+    // The reading must print nothing to standard output.
     SystemFacts Facts() {
         SystemFacts facts = EmulatedSystemFacts(*backend_);
+        EXPECT_EQ(backend_->ReportCount(), 0u) << "describing the system sends no reports";
         testing::internal::CaptureStdout();
         ReadInformationInto(facts, backend_);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "standard output stays clean";
@@ -49,12 +55,29 @@
     EXPECT_NE(backend_->Open(EmulatedBackend::KeyboardPath(), HidAccess::Read), kInvalidHidHandle);
 }
 
+TEST_F(BackendFactsTest, OnlyTheInformationQueryReachesTheKeyboard) {
+    const SystemFacts facts = Facts();
+    ASSERT_TRUE(facts.info.ok);
+    const std::vector<ReportRecord> log = backend_->Log();
+    // The query comes first and its answer second.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0].direction, ReportRecord::Direction::Set);
+    EXPECT_EQ(log[1].direction, ReportRecord::Direction::Get);
+    // Nothing is written to the keyboard and no other interface is asked.
+    for (const ReportRecord& record : log) {
+        EXPECT_EQ(record.path, EmulatedBackend::KeyboardPath()) << "report " << record.number;
+        EXPECT_EQ(record.packet.command, DeviceInfo | kQueryFlag) << "report " << record.number;
+        EXPECT_TRUE(record.accepted) << "report " << record.number;
+    }
+}
+
 TEST_F(BackendFactsTest, AbsentKeyboardLeavesNothing) {
     // With nothing plugged in there are no interfaces, so no information request is made.
     backend_->UnplugKeyboard();
     const SystemFacts facts = Facts();
     EXPECT_TRUE(facts.interfaces.empty());
     EXPECT_FALSE(facts.info.attempted);
+    EXPECT_EQ(backend_->ReportCount(), 0u);
     EXPECT_EQ(Diagnose(facts).verdict, Verdict::NoKeyboard);
 }
 
@@ -67,6 +90,7 @@
     ASSERT_FALSE(facts.interfaces.empty());
     for (const HidInterfaceFacts& f : facts.interfaces) EXPECT_EQ(f.productId, 0x1512);
     EXPECT_FALSE(facts.info.attempted);
+    EXPECT_EQ(backend_->ReportCount(), 0u) << "old firmware is sent nothing";
     EXPECT_EQ(Diagnose(facts).verdict, Verdict::OldFirmware);
 }
 
@@ -88,20 +112,31 @@
     EXPECT_EQ(facts.info.failure, HidFailure::FromErrno(EIO));
 }
 
-// A system where every open is refused with a reason.
+// A system where opens are refused with a reason: those for one access, or every one when no
+// access is given.
 class RefusingBackend : public EmulatedBackend {
 public:
-    HidHandle Open(const std::string&, HidAccess) override {
+    explicit RefusingBackend(std::optional<HidAccess> refused = std::nullopt)
+        : refused_(refused) {}
+
+    HidHandle Open(const std::string& path, HidAccess access) override {
+        if (refused_.value_or(access) != access) return EmulatedBackend::Open(path, access);
         // The reason is noted on the backend before Open refuses, which is how the description can
         // carry it for each interface.
         NoteFailure(HidFailure::FromErrno(EACCES));
         return kInvalidHidHandle;
     }
+
+private:
+    std::optional<HidAccess> refused_;
 };
 
 TEST(BackendFactsRefusal, OpenResultsCarryTheReason) {
-    RefusingBackend backend;
-    const SystemFacts facts = EmulatedSystemFacts(backend);
+    const auto backend = std::make_shared<RefusingBackend>();
+    SystemFacts facts = EmulatedSystemFacts(*backend);
+    ReadInformationInto(facts, backend);
+    EXPECT_FALSE(facts.info.attempted);
+    EXPECT_EQ(backend->ReportCount(), 0u);
     // Interfaces are still listed even though every open fails.
     ASSERT_FALSE(facts.interfaces.empty());
     EXPECT_EQ(facts.interfaces.back().write.failure.error, EACCES);
@@ -111,4 +146,25 @@
     EXPECT_NE(d.summary.find("emulated"), std::string::npos) << d.summary;
 }
 
+TEST(BackendFactsRefusal, OneRefusedAccessLeavesTheKeyboardUnasked) {
+    for (const HidAccess refused : {HidAccess::Read, HidAccess::Write}) {
+        const bool readRefused = refused == HidAccess::Read;
+        SCOPED_TRACE(readRefused ? "reading refused" : "writing refused");
+        const auto backend = std::make_shared<RefusingBackend>(refused);
+        SystemFacts facts = EmulatedSystemFacts(*backend);
+        ASSERT_FALSE(facts.interfaces.empty());
+        for (const HidInterfaceFacts& f : facts.interfaces) {
+            const OpenResult& denied = readRefused ? f.read : f.write;
+            const OpenResult& granted = readRefused ? f.write : f.read;
+            EXPECT_FALSE(denied.ok);
+            EXPECT_EQ(denied.failure.error, EACCES);
+            EXPECT_TRUE(granted.ok);
+        }
+        // The information report needs both accesses, so half of them is not enough to ask.
+        ReadInformationInto(facts, backend);
+        EXPECT_FALSE(facts.info.attempted);
+        EXPECT_EQ(backend->ReportCount(), 0u);
+    }
+}
+
 }  // namespace
